When STOP or a change of a row or PLC takes back outputs that no link has sent yet, the message box lists only their device texts. If D100 was waiting for both PLCs, or two outputs of D100 were waiting for one PLC, the operator reads "D100、D100" and cannot tell what was dropped.

The message should name the PLC of every listed output when the outputs taken back were meant for more than one PLC. It should list a repeated device once, with the number of outputs. Where neither applies, the wording should stay as it is today.

cancelQueuedWrites collects what it takes back in two string lists, outputs and undos. For each request that it manages to cancel, it appends request.deviceText to one of them, depending on whether request.origin is Origin::Undo. At the end it joins each list with "、" and puts the result into the sentence for ordinary outputs or the one for CR. Everything else the request knows is gone by the time the text is built.

That is enough while one output is waiting, but not when several are. A device text such as D100 is only unique within one PLC, and StopKey concerns the requests of both links, as does PlcChanged{0}, which the connection fields raise. If D100 is waiting for each PLC and the operator presses STOP, the box says "D100、D100". It looks like a stutter, yet it stands for two different words on two machines, and the operator has to work out which outputs to make again.

The same text appears for a different reason when two outputs of one device wait for the same PLC, probably two bits of the same word picked one after the other while the link is busy. Here the repetition is correct but still reads like a mistake. So the two cases need different treatment: different PLCs must be told apart, and true repeats should be counted.

The request already carries what I need. Its link member is the LinkId fixed when the output was asked for, and it can be compared with ==. I therefore keep the cancelled requests themselves in one vector, taken, and derive both lists from it after the loop. A helper picks either the undos or the other outputs, merges those with equal link and deviceText, and keeps the order in which each device first appears. The two sentences and the separator can then stay untouched.

For naming the PLC, the obvious alternative is request.plc, giving "PLC1" or "PLC2". I decide against it because that number is the link that sends the request, while the history numbers the PLCs themselves, and the two can be swapped on the screen. A number that means the other machine after a swap would be worse than none. linkText gives the host, port, transport and maker of the PLC, which is how history lines identify it, and it does not depend on the swap. I put it after " @", as the history line does.

That address is long, so I add it only when it distinguishes something. The check looks at all cancelled requests together, not at each list separately. If an output goes to one PLC and a CR undo to the other, each sentence contains a single device, but the box as a whole still mixes two machines, so both sentences should name theirs. When all requests share one LinkId, no address appears.

Take three requests for one PLC: two for D100 and one for D200, none of them an undo. At present the list in the sentence is "D100、D100、D200"; with the merge it becomes "D100 2件、D200". Now take one request for D100 on each PLC. At present the operator reads "D100、D100"; afterwards both entries start with "D100 @" and end with the address of their own PLC. A single waiting output of D100 gives "D100" in both versions.

The cancelling itself must not change. A request that s.Writes.cancel refuses is still skipped before anything is stored, so an output that a link has already taken is never reported as taken back. The tell flag still returns before any text is built, which matters for the silent call made while the window closes. The helper returns a list rather than a finished string, so the existing isEmpty checks still decide whether a sentence appears. It holds pointers into the vector only while it runs, and the vector does not change during that time.

A test should pin down the box text for five situations: one output, two outputs of different devices on one PLC, two of the same device on one PLC, the same device on both PLCs, and an output for one PLC together with an undo for the other. The first two guard the present wording. The last one checks that both sentences carry an address although each has only one entry. I would also check that a device repeated on one PLC while another PLC is involved shows the count before the address, since both additions then meet in one entry.

@@ -1,14 +1,59 @@
 // The outputs on their way to the links: the output machine's requests. A
 // change of the row, its PLC or STOP before any link took one takes it back,
-// with the entry it made (an undo's entry stays in force).
+// with the entry it made (an undo's entry stays in force). The operator is
+// told which: a repeated device once with its count, and the PLCs by their
+// address when more than one is concerned.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/value_format.h"
 #include "output/output_state.h"
 #include "ui/dialogs.h"
 #include "ui/form.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Whether the requests were to go to more than one PLC.
+bool severalPlcs(const std::vector<morvek::out::WriteRequest>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&taken](const morvek::out::WriteRequest& r) {
+        return r.link != taken.front().link;
+    });
+}
+
+// The undos, or the other outputs, among the requests taken back, as the
+// operator reads them: "D100", "D100 2件" for two outputs of it on one PLC,
+// and with " @" and the PLC's address when `taken` concerns several PLCs (the
+// link's number would not do: the PLCs may be swapped on the screen).
+QStringList takenBackTexts(const std::vector<morvek::out::WriteRequest>& taken, bool undos) {
+    struct Named {
+        const morvek::out::WriteRequest* first;
+        int count;
+    };
+    std::vector<Named> named;
+    for (const morvek::out::WriteRequest& request : taken) {
+        if ((request.origin == morvek::out::Origin::Undo) != undos) continue;
+        const auto same = std::find_if(named.begin(), named.end(), [&request](const Named& n) {
+            return n.first->link == request.link && n.first->deviceText == request.deviceText;
+        });
+        if (same == named.end())
+            named.push_back({&request, 1});
+        else
+            ++same->count;
+    }
+    const bool namePlc = severalPlcs(taken);
+    QStringList texts;
+    for (const Named& n : named) {
+        QString text = QString::fromStdString(n.first->deviceText);
+        if (n.count > 1) text += QStringLiteral(" %1件").arg(n.count);
+        if (namePlc) text += QStringLiteral(" @") + QString::fromStdString(morvek::out::linkText(n.first->link));
+        texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 bool TForm2::rowWriteQueued(int row) const {
     for (const morvek::out::WriteRequest& request : outputs_.inFlight)
@@ -18,8 +63,7 @@
 
 void TForm2::cancelQueuedWrites(const morvek::out::Event& change, bool tell) {
     MonitorState& s = State();
-    QStringList outputs;
-    QStringList undos;
+    std::vector<morvek::out::WriteRequest> taken;
     for (const morvek::out::Effect& effect : stepOutputs(change)) {
         const auto* cancel = std::get_if<morvek::out::CancelRequest>(&effect);
         if (!cancel) continue;
@@ -28,7 +72,7 @@
         // A link that has the request already sends it: its answer settles the entry.
         if (it == outputs_.inFlight.end() || !s.Writes.cancel(cancel->id)) continue;
         const morvek::out::WriteRequest request = *it;
-        (request.origin == morvek::out::Origin::Undo ? undos : outputs).append(QString::fromStdString(request.deviceText));
+        taken.push_back(request);
         morvek::out::WriteResult result;
         result.id = request.id;
         result.outcome = morvek::out::WriteResult::Outcome::Cancelled;
@@ -41,6 +85,8 @@
         showUnlandedOutput(outcome);
     }
     if (!tell) return;
+    const QStringList outputs = takenBackTexts(taken, false);
+    const QStringList undos = takenBackTexts(taken, true);
     QStringList lines;
     const QString separator = QStringLiteral("、");
     if (!outputs.isEmpty())
